The M3U load tests say too little about what a load leaves behind. A refused list is checked by entry count and title alone, and appending by a count. The lists in these cases also feed no time line, so a load that left stale or missing time line items would pass.

Tighten the cases for refused, appended, full and partly dropped lists so that they look at the entries themselves and, where a list feeds a time line, at its items. Also cover replacing and appending with the time line attached, including a list file without tracks.

The present checks around a refused load are thin. The test for an unreadable list adds one entry, sets a title, tries a missing file and a folder, and then compares `Count()` with 1 and `Title()` with "title". Its comment says that neither the entry nor the title is touched, but nothing reads the entry. A load that replaced `kept.mp3` with some other single entry would pass.

The append check has the same weakness. It loads the same six-line list a second time and expects a count of 12, under a comment saying that appending keeps what is there. A count of 12 does not show that the first six entries are still the ones that were there, nor that they are still in front.

The larger gap is the time line. `CPlaylist` promises to keep an attached `CTimeLine` in step, with added entries appended and removed ones removed, and the audio side plays from that `CTimeLine`. None of the lists in the cases I touch calls `SetTimeLine`, so a mismatch between entries and items cannot show there. An M3U load is a good place to look for one, because it adds entries in bulk, clears the earlier ones when it replaces, and gets a play time from a separate `#EXTINF` line.

I want two kinds of statement: that nothing changed, and that list and time line agree. For the first, `StateOf` takes the title, the current index, the changed mark, and one string per entry and per item. `ExpectUnchanged` compares such a state with the list as it is now. Strings are a deliberate choice, since gtest prints them readably, while comparing `TrackEntry` objects would need an equality operator that the header does not declare.

For the second, `InStep` returns an `AssertionResult`, so that a failure names the first index that disagrees. It checks that the counts match, that each item's `track` is the id of the entry at the same index, and that a known play time in seconds is the item's `length` in milliseconds.

An entry with an unknown play time holds -1, and I do not compare a length for it. The `TimeLineItem` header says that 0 means not known, so 0 is probably what such an item holds. That conversion belongs to the playlist, though, and I would rather not pin an inference in an M3U test. A play time of 0 is compared, and the expected length is then 0.

The `CTimeLine` becomes a fixture member. `SetTimeLine` requires the time line to outlive the attachment, and a member outlives any list local to a test body. A local object in each test would also work, but only if each one were declared ahead of its list, which is easy to get wrong.

The unreadable-list case now learns a play time of 42 seconds for its entry and resets the changed mark before the state is taken. This gives the item a length to lose and lets a stray `SetChanged(true)` show. The case also runs both paths with `append` false and true, because a refused append should leave the list alone just as a refused replacement does.

As an example, suppose a missing `missing.m3u` emptied the time line but kept the entry. Under the present lines `Count()` is 1 and the title is "title", so the test passes. Under the new lines the state taken beforehand has one item with length 42000 and the state afterwards has none, so the comparison of `items` fails and the trace names the path and the mode.

The FIFO list and the list with an overlong name are two more ways to be refused, and both get the same comparison. In the overlong case I take the state after `Refresh(false)`, because a refresh is allowed to update entries, while the refused load that follows is not allowed to do anything.

Replacing and appending deserve a case of their own with known lengths. A list with tracks of 10 and 20 seconds is loaded, and then one with a 30-second track is appended. The new item must have length 30000, and the first two entries and items must be as they were. The 30-second list then replaces everything, and `FindTrack` must no longer find the first entry's id. Ids are unique within a run, so a hit would mean that a stale item survived.

A file holding only comment lines is the edge case at the other end. `LoadM3u` returns false only when the file cannot be opened or is no regular file, so such a list loads successfully. Appended, it changes neither entries nor items. As a replacement, it leaves both the list and the time line empty.

At the limit, the list and the time line both hold 999, so after `many.m3u` there must be 999 items, each 1000 ms long from its `#EXTINF:1` line. Appending `huge.m3u` to the full list now has to keep every entry and every item. The present lines would accept a load that shuffled entries while keeping 999 of them. There I compare only `entries` and `items`, since the header does not say whether appending may change the title.

The case with dropped lines gains one check: two entries stay, so two items must exist, and no refused folder, device or cover may leave one. No existing assertion is lost. The append count becomes an `ASSERT_EQ`, because the loop after it indexes up to entry 11. I keep start positions and deck numbers out of all this, since how items are laid out is the time line's own job and not something a list file decides.

@@ -5,7 +5,8 @@
  * the tests pin how #EXTINF lines name the next track and how a listed path is resolved, with the
  * list's own folder tried first. They also pin which lines are dropped and why, how entries past
  * the list's limit are counted, and that a failed load or write leaves the earlier list and file
- * as they were.
+ * as they were. Several of the lists also feed a time line, which must hold one item for each
+ * entry, in the same order, whether a load replaces, appends, drops lines or is refused.
  */
 #include "M3uPlaylist.h"
 
@@ -35,7 +36,74 @@
     // Declared after m_reader, which it is built from; members are constructed in declaration
     // order, so moving it above would hand it an unbuilt reader.
     CMediaDrives m_drives{m_reader};
+    // For the lists that feed a time line; as a member it outlives the list in the test body.
+    CTimeLine m_line;
 };
+
+// What a list and the time line it feeds hold at one moment. Entries and items are kept as text,
+// so that a failed comparison prints what differs.
+struct ListState {
+    std::string title;
+    int current = 0;
+    bool changed = false;
+    std::vector<std::string> entries;
+    std::vector<std::string> items; // empty when the list feeds no time line
+};
+
+ListState StateOf(const CPlaylist& list)
+{
+    ListState state;
+    state.title = list.Title();
+    state.current = list.CurrentIndex();
+    state.changed = list.Changed();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TrackEntry& entry = list.Entry(i);
+        state.entries.push_back("id " + std::to_string(entry.id) + ", " + entry.location + ", \"" +
+                                entry.title + "\", " + std::to_string(entry.playTime) + " s, " +
+                                (entry.exists ? "found" : "missing"));
+    }
+    const CTimeLine* line = list.TimeLine();
+    for (int i = 0; line && i < line->Count(); ++i) {
+        const TimeLineItem* item = line->Item(i);
+        state.items.push_back("track " + std::to_string(item->track) + ", " +
+                              std::to_string(item->length) + " ms");
+    }
+    return state;
+}
+
+void ExpectUnchanged(const ListState& before, const CPlaylist& list)
+{
+    const ListState now = StateOf(list);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.items, before.items);
+}
+
+// Whether the time line holds one item for each entry, in the same order and with the entry's
+// play time as its length. An unknown play time gives no length to compare.
+::testing::AssertionResult InStep(const CPlaylist& list)
+{
+    const CTimeLine* line = list.TimeLine();
+    if (!line)
+        return ::testing::AssertionFailure() << "the list feeds no time line";
+    if (line->Count() != list.Count())
+        return ::testing::AssertionFailure()
+               << line->Count() << " items for " << list.Count() << " entries";
+    for (int i = 0; i < list.Count(); ++i) {
+        const TrackEntry& entry = list.Entry(i);
+        const TimeLineItem* item = line->Item(i);
+        if (item->track != entry.id)
+            return ::testing::AssertionFailure()
+                   << "item " << i << " names track " << item->track << ", its entry is " << entry.id;
+        if (entry.playTime >= 0 && item->length != entry.playTime * 1000)
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is " << item->length << " ms long, its entry plays "
+                   << entry.playTime << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -116,22 +184,86 @@
     EXPECT_FALSE(list.Entry(5).exists);
 
     // Appending keeps what is there.
+    const std::vector<std::string> kept = StateOf(list).entries;
     ASSERT_TRUE(CM3uPlaylist::LoadM3u(list, m_dir.Path("lists/l.m3u"), true));
     // The 6 entries already there plus 6 appended.
-    EXPECT_EQ(list.Count(), 12);
+    ASSERT_EQ(list.Count(), 12);
+    std::vector<std::string> front = StateOf(list).entries;
+    front.resize(kept.size());
+    EXPECT_EQ(front, kept);
+    // The same lines lead to the same files the second time.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(list.Entry(i + 6).location, list.Entry(i).location);
 }
 
 TEST_F(M3uPlaylistTest, AnUnreadableListLeavesTheListAlone)
 {
     CPlaylist list(m_drives);
+    list.SetTimeLine(&m_line);
     list.AddTrack(m_dir.Path("kept.mp3"), false);
     list.SetTitle("title");
-    // A missing file and a folder both fail the load, and neither the entry nor the title set
-    // above is touched.
-    EXPECT_FALSE(CM3uPlaylist::LoadM3u(list, m_dir.Path("missing.m3u"), false));
-    EXPECT_FALSE(CM3uPlaylist::LoadM3u(list, m_dir.Root(), false));
+    // A learned length gives the time line item something to lose, and with the changed mark
+    // cleared a load that sets it is noticed.
+    ASSERT_TRUE(list.LearnPlayTime(list.Entry(0).id, 42.0));
+    list.SetChanged(false);
+    ASSERT_TRUE(InStep(list));
+    const ListState before = StateOf(list);
+    // A missing file and a folder both fail the load, whether it would replace or append, and
+    // nothing set above is touched.
+    for (const bool append : {false, true}) {
+        for (const std::string& path : {m_dir.Path("missing.m3u"), m_dir.Root()}) {
+            SCOPED_TRACE(path + (append ? ", appending" : ", replacing"));
+            EXPECT_FALSE(CM3uPlaylist::LoadM3u(list, path, append));
+            ExpectUnchanged(before, list);
+        }
+    }
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Title(), "title");
+}
+
+TEST_F(M3uPlaylistTest, ReplacingAndAppendingKeepTheTimeLineInStep)
+{
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        WriteTrackFile(m_dir.Path(name));
+    ASSERT_TRUE(WriteFile(m_dir.Path("two.m3u"), "#EXTINF:10,A\na.mp3\n#EXTINF:20,B\nb.mp3\n"));
+    ASSERT_TRUE(WriteFile(m_dir.Path("one.m3u"), "#EXTINF:30,C\nc.mp3\n"));
+    ASSERT_TRUE(WriteFile(m_dir.Path("none.m3u"), "#EXTM3U\n# no track\n"));
+    CPlaylist list(m_drives);
+    list.SetTimeLine(&m_line);
+    ASSERT_TRUE(CM3uPlaylist::LoadM3u(list, m_dir.Path("two.m3u"), false));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(InStep(list));
+    const int32_t firstId = list.Entry(0).id;
+    const ListState two = StateOf(list);
+
+    // Appending adds the new item at the end and leaves the two before it as they were.
+    ASSERT_TRUE(CM3uPlaylist::LoadM3u(list, m_dir.Path("one.m3u"), true));
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_TRUE(InStep(list));
+    EXPECT_EQ(m_line.Item(2)->length, 30000);
+    const ListState three = StateOf(list);
+    ListState front = three;
+    front.entries.resize(2);
+    front.items.resize(2);
+    EXPECT_EQ(front.entries, two.entries);
+    EXPECT_EQ(front.items, two.items);
+
+    // A list file without tracks loads, and has nothing to append.
+    ASSERT_TRUE(CM3uPlaylist::LoadM3u(list, m_dir.Path("none.m3u"), true));
+    EXPECT_EQ(StateOf(list).entries, three.entries);
+    EXPECT_EQ(StateOf(list).items, three.items);
+
+    // Replacing takes the old items away with their entries.
+    ASSERT_TRUE(CM3uPlaylist::LoadM3u(list, m_dir.Path("one.m3u"), false));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(InStep(list));
+    int index = -1;
+    EXPECT_FALSE(m_line.FindTrack(firstId, index)) << "a replaced entry left its item behind";
+
+    // Replaced by a list file without tracks, both end up empty.
+    ASSERT_TRUE(CM3uPlaylist::LoadM3u(list, m_dir.Path("none.m3u"), false));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(m_line.Count(), 0);
 }
 
 TEST_F(M3uPlaylistTest, AWrittenListHoldsBareNamesOnlyForTracksBesideIt)
@@ -198,13 +330,16 @@
     ASSERT_TRUE(MakeFifo(fifoList));
     ASSERT_TRUE(MakeFifo(fifoTrack));
     CPlaylist list(m_drives);
+    list.SetTimeLine(&m_line);
     list.AddTrack(m_dir.Path("kept.mp3"), false);
+    const ListState before = StateOf(list);
     bool loaded = true;
     // A load that opened the FIFO for reading would wait for a writer; ReturnsWithin turns that
     // wait into a failure.
     ASSERT_TRUE(ReturnsWithin([&] { loaded = CM3uPlaylist::LoadM3u(list, fifoList, false); }, fifoList));
     EXPECT_FALSE(loaded);
     ASSERT_EQ(list.Count(), 1) << "a refused list leaves the list alone";
+    ExpectUnchanged(before, list);
 
     // Listed, the FIFO is reported and reading goes on.
     WriteTrackFile(m_dir.Path("after.mp3"));
@@ -267,7 +402,9 @@
 
     CPlaylist list(m_drives);
     ListLoadReport report;
+    list.SetTimeLine(&m_line);
     ASSERT_TRUE(CM3uPlaylist::LoadM3u(list, m_dir.Path("lists/l.m3u"), false, &report));
+    EXPECT_TRUE(InStep(list)) << "a dropped line must leave no item either";
     // The two entries are missing.mp3 and good.mp3; every other line was dropped.
     ASSERT_EQ(list.Count(), 2) << "a missing track keeps its entry";
     EXPECT_FALSE(list.Entry(0).exists);
@@ -295,6 +432,7 @@
     CPlaylist list(m_drives);
     ListLoadReport report;
     bool loaded = false;
+    list.SetTimeLine(&m_line);
     EXPECT_NO_THROW(loaded = CM3uPlaylist::LoadM3u(list, m_dir.Path("l.m3u"), false, &report));
     ASSERT_TRUE(loaded);
     ASSERT_EQ(list.Count(), 4);
@@ -304,8 +442,12 @@
     // reported.
     EXPECT_TRUE(report.Empty());
     EXPECT_NO_THROW(list.Refresh(false));
+    EXPECT_TRUE(InStep(list)) << "missing entries have their items too";
+    // Taken after the refresh, which may update entries; the refused load may not.
+    const ListState before = StateOf(list);
     EXPECT_NO_THROW(loaded = CM3uPlaylist::LoadM3u(list, m_dir.Path(OverlongName(".m3u")), false));
     EXPECT_FALSE(loaded);
+    ExpectUnchanged(before, list);
 }
 
 TEST_F(M3uPlaylistTest, LinesBeyondThe999AreCounted)
@@ -320,7 +462,9 @@
     text += "cover.jpg\n";
     ASSERT_TRUE(WriteFile(m_dir.Path("many.m3u"), text));
     ListLoadReport report;
+    list.SetTimeLine(&m_line);
     ASSERT_TRUE(CM3uPlaylist::LoadM3u(list, m_dir.Path("many.m3u"), false, &report));
+    EXPECT_TRUE(InStep(list)) << "the time line has room for a full list";
     EXPECT_EQ(list.Count(), CPlaylist::kMaxEntries);
     EXPECT_EQ(list.Entry(998).location, "t998.mp3");
     EXPECT_EQ(report.beyondLimit, 201);
@@ -336,7 +480,11 @@
         text += "a.mp3\n";
     ASSERT_TRUE(WriteFile(m_dir.Path("huge.m3u"), text));
     ListLoadReport more;
+    const ListState full = StateOf(list);
     ASSERT_TRUE(CM3uPlaylist::LoadM3u(list, m_dir.Path("huge.m3u"), true, &more));
+    // Nothing fits, so the entries and items are still the ones from many.m3u.
+    EXPECT_EQ(StateOf(list).entries, full.entries);
+    EXPECT_EQ(StateOf(list).items, full.items);
     EXPECT_EQ(list.Count(), CPlaylist::kMaxEntries);
     EXPECT_EQ(more.beyondLimit, ListLoadReport::kMaxCounted);
     EXPECT_TRUE(more.countingStopped);
